The benchmark of a save in place measures one size only: the 5.6 MB large route with its two stroke files. From that single figure nobody can tell how much of a save's cost grows with the bytes copied and how much is paid whatever the size, nor what a user with a small route waits for. We want the save and its plain write-over floor also measured for routes well below the large one, with throughput shown so the sizes can be compared. The two existing benchmarks must keep their names and the sizes they write.

The two benchmarks here answer one question: how much slower is a save in place than writing the same three files over and syncing them. Both build a `Files` object whose `sizes` array is fixed at 200 KiB, 200 KiB and 5600 KiB, so every figure describes the large route. Neither `BM_SaveInPlace` nor `BM_WriteOverFloor` takes an argument, so the size can only be varied by altering the source.

That matters because a save in place has two kinds of cost. The opening comment names copies of what each file held and is to hold, and those grow with the bytes. It also names marks, syncs and the recorded end of the save, and `PutInPlace` writes a note naming the files as well; much of that is probably paid per save or per file, whatever the size. One measurement at one size adds the two together, so a regression in the marks could hide behind the time spent on six megabytes of data.

The route size therefore has to become an input of `Files`. I make it a constructor parameter and fill `sizes` in the initializer list, which lets the array stay const. The constructor is explicit and has no default, so each benchmark states which size it measures.

The stroke files need thought too. If they stayed at 200 KiB each while the route shrank to 56 KiB, the smallest case would still write 456 KiB, most of it strokes, and would say little about the fixed cost. I scale them with the route instead. Today's ratio is 5600 to 200, which is 28, so each stroke file gets `route / 28` bytes. For the large route that is 5734400 / 28 = 204800, exactly the present 200 * 1024, so the existing case writes the same sizes as before. For a 56 KiB route it gives 57344 bytes of route and 2048 bytes per stroke file.

The obvious way to add sizes is to put `Arg` calls on the existing registrations and read `state.range(0)` in the two functions. I decide against it because Google Benchmark puts arguments into the reported name, so `BM_SaveInPlace/real_time` would disappear, and anything that compares results by full name would lose its baseline. Instead the two loops move into functions that take the route size. `BM_SaveInPlace` and `BM_WriteOverFloor` become thin callers that pass the large size, and their registrations stay as they are.

The measurements by size are two further benchmarks, `BM_SaveInPlaceBySize` and `BM_WriteOverFloorBySize`, each run at 56, 560 and 5600 KiB. The argument is named `routeKiB`, so the output explains itself. The 5600 case repeats the large route on purpose: it completes the series with a rate, which the old entries do not report. The price is a longer run when no filter is given, and a filter on `BM_SaveInPlace` also matches the new name, because filters are regular expressions.

For throughput I call `SetBytesProcessed` with the iteration count times the bytes of the three files. One iteration counts 61440 bytes at 56 KiB, 614400 at 560 and 6144000 at 5600. These are the bytes the user's files take, without the copies, so the save and its floor are counted alike and their rates compare directly. Since the registrations use `UseRealTime`, the rate follows wall time, which is right for work that waits on the disk. If the rate falls sharply towards the small sizes, the fixed cost dominates there. I leave the old benchmarks without a rate so that their output keeps its present shape.

The conversion from KiB and the byte count are the same for both measures, so one small helper takes the measuring function as a pointer and does both. The call to `SetBytesProcessed` comes after the timed loop, as the library expects. The sizes are positive and divisible by 28, so the division is exact in all three registered cases. An arbitrary argument would round the stroke files down, and the helper uses the same integer division, so the count would still match what is written.

This is a benchmark, so there is no assertion to add. What is worth checking is that listing the benchmarks still shows the two old names, plus three sizes for each new one, and that a short run of every case finishes without an error. It is also worth confirming that the rest of `Files` takes its lengths from `sizes` and not from a literal of its own; it probably does, since the array exists for that.

@@ -1,7 +1,9 @@
 // A save in place of a route with its two stroke files (as a user whom the files' access lists
 // alone let write them saves): copies of what each held and is to hold kept and synced, each file
 // marked, written and synced, the save's end recorded and its marks taken off. Floor: the same
-// three files written over and synced, with no copies and no marks.
+// three files written over and synced, with no copies and no marks. Both are measured for the
+// large route, and by size for smaller ones too, so that the cost that grows with the bytes (the
+// copies) can be told from the one a save pays whatever its size (the marks, the note).
 #include "route/common/InPlace.h"
 
 #include <QByteArray>
@@ -16,16 +18,21 @@
 
 namespace {
 
-// The route (5.6 MB, the size of the large route) and its stroke files, in a folder on the disk
+// The size of the large route (5.6 MB), and how many times the size of each of its stroke files
+// (200 KB) that is: routes of other sizes are given stroke files in the same proportion.
+constexpr qsizetype kLargeRoute = 5600 * 1024;
+constexpr qsizetype kRouteToStrokes = 28;
+
+// A route of the size given and its stroke files, in a folder on the disk
 // (the copies folder beside them), and the bytes each save writes: two versions in turn.
 struct Files {
   QTemporaryDir dir{QDir::currentPath() + QStringLiteral("/bench-inplace-XXXXXX")};
   const QString paths[3] = {dir.path() + QStringLiteral("/r.DZ2"), dir.path() + QStringLiteral("/r.DZ1"),
                             dir.path() + QStringLiteral("/r.MOK")};
-  const qsizetype sizes[3] = {200 * 1024, 200 * 1024, 5600 * 1024};
+  const qsizetype sizes[3];
   int versions[2][3] = {};
 
-  Files() {
+  explicit Files(qsizetype route) : sizes{route / kRouteToStrokes, route / kRouteToStrokes, route} {
     ::setenv("XDG_STATE_HOME", QFile::encodeName(dir.path() + QStringLiteral("/state")).constData(), 1);
     for (int v = 0; v < 2; ++v)
       for (int i = 0; i < 3; ++i) {
@@ -50,8 +57,9 @@
   }
 };
 
-void BM_SaveInPlace(benchmark::State& state) {
-  Files f;
+// The save in place of a route of the size given, in bytes.
+void SaveInPlace(benchmark::State& state, qsizetype route) {
+  Files f(route);
   int v = 1;
   for (auto _ : state) {
     std::vector<InPlaceFile> given;
@@ -61,8 +69,9 @@
   }
 }
 
-void BM_WriteOverFloor(benchmark::State& state) {
-  Files f;
+// Its floor: the same files written over and synced.
+void WriteOverFloor(benchmark::State& state, qsizetype route) {
+  Files f(route);
   int v = 1;
   for (auto _ : state) {
     for (int i = 0; i < 3; ++i)
@@ -71,7 +80,28 @@
   }
 }
 
+// Runs a measure for the route size the benchmark's argument gives, in KiB, and counts the bytes
+// of the three files (not their copies), so that the rates of the sizes, and of the save and its
+// floor, can be compared.
+void BySize(benchmark::State& state, void (*measure)(benchmark::State&, qsizetype)) {
+  const qsizetype route = qsizetype(state.range(0)) * 1024;
+  measure(state, route);
+  state.SetBytesProcessed(state.iterations() * (route + 2 * (route / kRouteToStrokes)));
+}
+
+void BM_SaveInPlace(benchmark::State& state) { SaveInPlace(state, kLargeRoute); }
+void BM_WriteOverFloor(benchmark::State& state) { WriteOverFloor(state, kLargeRoute); }
+void BM_SaveInPlaceBySize(benchmark::State& state) { BySize(state, SaveInPlace); }
+void BM_WriteOverFloorBySize(benchmark::State& state) { BySize(state, WriteOverFloor); }
+
 } // namespace
 
 BENCHMARK(BM_SaveInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteOverFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A hundredth of the large route, a tenth of it, and the whole of it.
+BENCHMARK(BM_SaveInPlaceBySize)
+    ->ArgName("routeKiB")->Arg(56)->Arg(560)->Arg(5600)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteOverFloorBySize)
+    ->ArgName("routeKiB")->Arg(56)->Arg(560)->Arg(5600)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
